The fuzzing harness saves only the root folder, so entries directly under the root that a folder's save leaves out, such as NTFS metadata files, are never written. Save a bounded number of those individually too, with the same fence check, so their save paths get fuzzed.

SaveEverything makes one SaveFolder call on RootEntry() and then runs CheckAndClearScratch. The scanner interface lets a family answer false from SavedWithFolder for what a volume keeps for itself, and the NTFS metadata files are the case it names. Such entries are listed, but they are written only when chosen alone or with a folder that is itself left out. A user can choose them, yet the harness never does. The NTFS target goes through ExerciseScan and ExerciseAdvanced, so the gap affects both of its paths.

After the root save I go through the root's children and pick those for which SavedWithFolder is false. IsSaveFolder decides between SaveFolder and SaveSingleFile, because it is the folder test that saving itself uses. Saving a left-out folder also takes along the left-out entries below it, so I do not need a deeper walk of my own for those. A left-out entry inside an ordinary folder stays uncovered, which I accept because the metadata files probably sit at the top level or below a left-out folder there. Entries that are not IsSaveable are skipped, since they have no contents to save.

I run CheckAndClearScratch after every individual save rather than once at the end. An abort then follows directly after the save that caused it, and two entries with the same name do not meet in the output folder. Since each save brings its own directory pass, I cap their number with kMaxLoneSaves, in line with the existing bounds that keep one input fast. The cost is some extra time per input on volumes that have such entries.

Take a root with one ordinary file and one left-out file. Today there is one save, and the left-out file is not written. With the change a second save writes that file alone, and the fence is checked again. With 40 saveable left-out children, the first 32 are saved and the loop stops at the 33rd. For a family that keeps the default SavedWithFolder, which returns true, the loop saves nothing further. A test could use a small scanner with one left-out file and one left-out folder, and check that SaveEntry is reached for the file and for the folder's contents.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan of in-memory bytes through ScanSession, then uses the finished scanner as the
  * interface would. It fills and labels tree items on demand, walks the entries through the
- * scanner, searches, and saves the root into a scratch folder. The scratch folder lies inside a
+ * scanner, searches, and saves the root into a scratch folder, then entries directly under the
+ * root that this leaves out, each on its own. The scratch folder lies inside a
  * per-process fence folder; after each save, anything in the fence other than out aborts the
  * process, and out is then emptied. ExerciseAdvanced runs a family's candidate search, then one
  * advanced scan per cluster choice plus one with no candidates.
@@ -35,6 +36,8 @@
 // parsers' walks are not bounded here.
 constexpr int kMaxTreeItems = 4000;
 constexpr int kMaxEntries = 20000;
+// Entries saved on their own after the root; each costs a fence check.
+constexpr int kMaxLoneSaves = 32;
 
 // A fence folder holding only the scratch output folder; made once per process
 // and left to the end of the process (removed at exit).
@@ -59,10 +62,21 @@
     return *fence;
 }
 
-// Saves everything from the root, then checks the fence and empties the output folder.
+// Saves everything from the root, then the root's children that a folder's save leaves out, each
+// chosen alone as a user may do. After each save the fence is checked and the output emptied.
 void SaveEverything(FileSystemScanner& scanner, const ScanContext& context) {
     SaveFolder(scanner, scanner.RootEntry(), ScratchOutput(), context);
     CheckAndClearScratch();
+    int saves = 0;
+    for (EntryKey child : scanner.Children(scanner.RootEntry())) {
+        if (scanner.SavedWithFolder(child) || !scanner.IsSaveable(child)) continue;
+        if (++saves > kMaxLoneSaves) break;
+        if (scanner.IsSaveFolder(child))
+            SaveFolder(scanner, child, ScratchOutput(), context);
+        else
+            SaveSingleFile(scanner, child, ScratchOutput());
+        CheckAndClearScratch();
+    }
 }
 
 }  // namespace
